"Save as" ignores two of the user's saving preferences. With file dates set to be kept, the new file still carries the time of the save, so a library sorted by date puts it in the wrong place. With APE tags set to be removed, an MP3 copy still carries the old APE tag and its outdated values.

"Save as" to another file should follow both preferences. An APE tag may stay where removing it would lose an ID3v1 tag that is not written again. If the dates cannot be set, the user should be told that the track itself was saved.

`saveAs` makes a byte copy of the track with `QFile::copy(editor.fileName(), target)`, opens that copy as an `ID3Tag`, and writes the editor's values into it with `saveV2` and, for an MP3 with `v1data.enabled`, `saveV1`. The ID3v2 version follows `preferences_.getTag2SaveVersion()`, so the function already means to respect the user's saving preferences.

Two other preferences matter here and are not consulted. `isKeepFileDatesSet()` says that saving should not disturb a file's dates, and `removeAPETag()` says that an APE tag should go when tags are saved. The ID3v1 step runs with a plain `V1SaveOptions{}`, and nothing after the writes touches the dates of `target`.

For the dates, take a track last modified on 2 March 2015 that is saved to a new name today. Under the present lines the copy is rewritten by `saveV2`, so its modification date is today's, whatever the preference says. With the new lines and the preference on, the copy ends up dated 2 March 2015. With the preference off, it keeps today's date as before.

For the APE tag, take an MP3 that ends in a 600-byte APE tag followed by the 128-byte ID3v1 block, with the ID3v1 side enabled. At present `saveV1` renews the block and the 600 bytes stay in front of it, still holding the old title and artist. With the preference on, the new code first cuts the 728 bytes off the end, and `saveV1` then appends a fresh block of 128 bytes.

An obvious alternative is to switch on the matching options of `saveV1`, which can remove an APE tag and restore a file's dates. That covers too little. `saveV1` runs only for an MP3 whose `v1data` is enabled, so an AIFF track or an MP3 without ID3v1 data would miss out on both preferences.

The engine's own date handling is also wrong for this job in principle. It restores the dates that a file had just before the write, and here that file is a copy made a moment earlier. The dates the user wants to keep belong to the original track, and only `saveAs` knows both files. So the dates have to be read from `editor.fileName()` and applied to `target` in this function.

The point at which the dates are read matters as well. Copying the original reads it, which can move its access date on some file systems. I therefore read the dates just before `QFile::copy`, and only when the preference is on. An empty `std::optional` then records that no dates are to be applied, so the last step needs no second look at the preferences.

The dates have to be applied after every write, because `saveV2`, the APE removal and `saveV1` each change the file again. Qt sets a file's dates only through an open `QFile`, so the helper opens `target` with `QIODevice::ReadWrite`, which does not truncate it, and writes no content. That way the tag that was just written stays as it is.

The creation date needs gentler treatment than the other two. Some platforms let a program set it and others refuse, so a refusal there cannot count as a failure, or the user would see an alert after every save on such a system. I try it and ignore the answer. The access and modification dates do count, and a date the file system does not report is skipped.

For the APE tag I use `removeApe()`, which works on the track's own path when it gets no argument. Its catch is that it also cuts the ID3v1 block behind the APE tag. If the copy has such a block and `v1data.enabled` is false, no later step puts it back, and the user would silently lose a tag. In that one case I leave the APE tag alone, while an MP3 without an ID3v1 block can be cleaned whether or not ID3v1 is enabled.

The removal belongs between `saveV2` and `saveV1`. If the ID3v2 tag cannot be written, there is no reason to go on changing the copy, so the step depends on `saved`. It must also come before `saveV1`, because otherwise it would cut off the block that was just written. `removeApe()` returns true only when it removed a tag, so false does not distinguish a file without one from a failed cut, and I do not turn that result into an error.

A failure in the date step needs its own wording. By then the track and its tags are complete at `target`, so "Save failed" would be wrong and might lead the user to repeat a save that worked. A separate alert says that the track was saved but its dates could not be kept. When the tags themselves fail, the function now returns after the existing alert, so the user gets one message and the dates of an incomplete copy are not altered.

Choosing the open file itself as the destination still ends in `editor.updateTag()`. That path probably applies both preferences already, as the ordinary save, so I leave it alone. With both preferences off, the new code does nothing beyond asking for them, and no signature changes, so existing callers of `runCommand` are unaffected.

Tests should give the original an old modification date and check the date of the copy with the preference on and off, once for an MP3 and once for an AIFF track. For APE tags, one case should have ID3v1 enabled and expect the APE tag to be gone and the ID3v1 block present. Another should have ID3v1 disabled with a block in the file and expect both to survive. The original should be byte for byte the same in each case. It is also worth checking that `removeApe()` copes with an APE tag that has no ID3v1 block behind it, since the new condition allows that case.

@@ -1,6 +1,9 @@
 // The menu commands: each acts on the front document and does nothing when
 // there is none or it is of the wrong kind.
+#include <optional>
+
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,6 +32,45 @@
   if (path.isEmpty() || path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
     return path;
   return path + QLatin1Char('.') + extension;
+}
+
+// The dates of a track that "Save as" hands on to the copy. A date the file system does not report
+// is invalid.
+struct FileDates {
+  QDateTime created;
+  QDateTime accessed;
+  QDateTime modified;
+};
+
+FileDates readFileDates(const QString& path) {
+  const QFileInfo info(path);
+  return FileDates{info.birthTime(), info.lastRead(), info.lastModified()};
+}
+
+// Gives the file at `path` the valid ones of `dates`; its contents stay as they are. False when
+// the file cannot be opened, or the access or modification date cannot be set.
+bool applyFileDates(const QString& path, const FileDates& dates) {
+  QFile file(path);
+  // Qt sets dates only through an open file; ReadWrite does not truncate it.
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  // Not every platform lets a program set the creation date, so a refusal is no failure.
+  if (dates.created.isValid()) file.setFileTime(dates.created, QFileDevice::FileBirthTime);
+  bool applied = true;
+  if (dates.accessed.isValid())
+    applied = file.setFileTime(dates.accessed, QFileDevice::FileAccessTime);
+  if (dates.modified.isValid())
+    applied = file.setFileTime(dates.modified, QFileDevice::FileModificationTime) && applied;
+  return applied;
+}
+
+// Cuts an APE tag off the end of the MP3 file behind `copy`. To be called before the v1 tag is
+// saved, because the ID3v1 block behind the APE tag is cut off with it.
+void dropApeTag(ID3Tag& copy) {
+  if (!copy.ismp3) return;
+  // A block that is in the file but will not be written again would be lost, so both stay.
+  if (copy.v1loaded && !copy.v1data.enabled) return;
+  // False also means that there was no APE tag, so the result says nothing about a failure.
+  copy.removeApe();
 }
 
 }  // namespace
@@ -216,7 +258,9 @@
 }
 
 // Writes the editor's current tag into a copy of its track at a chosen path. If the chosen path is
-// the open file itself, this becomes an ordinary update.
+// the open file itself, this becomes an ordinary update. The copy follows the preferences for the
+// v2 version, for removing an APE tag and for keeping the file dates, which are those of the
+// original track.
 void DocumentController::saveAs(ID3TagController& editor) {
   const ID3Tag* track = editor.currentTrack();
   // Without a loaded track there is nothing to copy.
@@ -243,6 +287,10 @@
                   QStringLiteral("Could not replace the file '%1'.").arg(target));
     return;
   }
+  // Read before the copy is made, since copying may move the original's access date. Empty when
+  // the dates are not to be kept.
+  std::optional<FileDates> dates;
+  if (preferences_.isKeepFileDatesSet()) dates = readFileDates(editor.fileName());
   if (!QFile::copy(editor.fileName(), target)) {
     dialogs_.tell(QStringLiteral("Save failed"),
                   QStringLiteral("Could not copy the track to '%1'.").arg(target));
@@ -268,6 +316,8 @@
     // The v2 tag is written in the version chosen in the preferences, and only kSaved counts as
     // success.
     saved = copy.saveV2(v2) == ID3Tag::kSaved;
+    // Between the two saves: the v1 tag written below replaces the block that goes with the APE tag.
+    if (saved && preferences_.removeAPETag()) dropApeTag(copy);
     // A v1 tag is written only to an MP3 copy whose v1 data is enabled; saveV1 signals success by
     // returning 0.
     if (saved && copy.ismp3 && copy.v1data.enabled) saved = copy.saveV1(V1SaveOptions{}) == 0;
@@ -277,6 +327,15 @@
     dialogs_.tell(
         QStringLiteral("Save failed"),
         QStringLiteral("Could not write the tag information to the file '%1'.").arg(target));
+    return;
+  }
+  // Last of all, because every write above changes the dates again. The track is complete by now,
+  // so a failure here is not reported as a failed save.
+  if (dates && !applyFileDates(target, *dates)) {
+    dialogs_.tell(
+        QStringLiteral("File dates not kept"),
+        QStringLiteral("The track was saved to '%1', but its file dates could not be kept.")
+            .arg(target));
   }
 }
 
